Abs, Fix, Int and Round lose digits on large Currency values. A Currency has four exact decimals, yet Abs of the Currency -900000000000000.1234 does not return 900000000000000.1234, and Int of 900000000000000.9999 goes up instead of down. Scripts that work with money need exact answers here.

These four functions should return the exact Currency result over the whole Currency range. Round must keep sending halves to the even neighbour. Where the result does not fit in a Currency, such as Abs of the lowest one, the script should get the overflow error (6) instead of an arbitrary number.

A Currency is a 64-bit count of ten-thousandths, but Abs, Fix, Int and Round do not compute on that count. numericKeepingType calls args[0].toDouble(), applies F, and hands the Double to inKindOf, whose Currency case multiplies by 10000.0 and calls std::llround. The round function does the same through numbers::roundDecimal whenever decimals is below 4. A Double has 53 bits of mantissa, so once the count passes 2^53, which is about 900 billion currency units, neighbouring Currency values start to share one Double. The digits are already gone before F runs, and the multiplication on the way back can lose more.

Take Int of 900000000000000.9999, whose count is 9000000000000009999. Doubles of that size are 1024 apart, so the conversion gives 9000000000000010240. Dividing by 10000.0, which is how Value::number() reads a Currency and probably how toDouble() does too, gives 900000000000001.0, because Doubles near that quotient are 0.125 apart. The floor leaves it alone, and multiplying by 10000.0 lands on 9000000000000010240 again. The script gets 900000000000001.024, which is above its argument and is not even whole. Working on the count, I subtract the remainder 9999 and get 9000000000000000000, which is exactly 900000000000000.

Abs shows the same loss without any rounding being asked for. For -900000000000000.1234 the present path ends at the count 9000000000000001024, so the result reads 900000000000000.1024. Negating the integer gives 9000000000000001234, which is the right answer. Round is worse placed still, because roundDecimal reads its argument at 15 significant digits, and an amount of this size uses all 15 before the decimal point.

The cure has to sit ahead of toDouble(). Improving the Currency case of inKindOf cannot help, since that function only receives a Double that is already wrong. Using long double is not a sound answer either, because its width depends on the platform. Integer arithmetic on currencyValue() is exact, and Value::currency() takes the same unit back. So numericKeepingType gets a second template parameter, a function from qint64 to qint64, and uses it when the argument is a Currency. The table entries for Abs, Fix and Int name both functions. The other types keep their path through F and inKindOf.

Fix is the simple case: subtracting cy % 10000 moves the value toward zero, and that cannot leave the range. Int starts from the same whole amount and goes one unit lower when the argument lies below it, so -2.5 becomes -3. For Round, the unit is 10000 divided by ten once per decimal place. I compare twice the absolute remainder with that unit, and on a tie I keep the truncated value if its quotient by the unit is even. That gives 2 for 2.5, 4 for 3.5 and -2 for -2.5, which is what Tie::Even asks for. Round with decimals of 4 or more still returns the argument itself.

The ends of the range need care, because signed overflow is undefined in C++. Abs of the lowest Currency has no positive counterpart, Int of that value would need a lower whole number than the type holds, and Round can step past either end. At present such a result reaches std::llround outside the range of its return type, where the returned value is unspecified. The existing overflow() helper raises error 6, which is the language's own answer, so I check before negating or stepping. The check for the step needs std::numeric_limits, hence the limits header.

With both callers handling Currency themselves, the Currency case in inKindOf becomes unreachable. Leaving it would invite someone to route a Currency through a Double again, so I drop it and put a short comment there that says where Currency is computed.

Tests should pin the two large examples above, plus Round of 900000000000000.1234 to 2 places, which must give 900000000000000.12. They should also cover small positive and negative amounts, ties on both sides of zero, and a check that the result type is still Currency. For the limits, Abs and Int of -922337203685477.5808 and Round of 922337203685477.5807 must raise error 6, while Fix of that lowest value must give -922337203685477.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace korvo::vbs::builtins {
 
@@ -31,8 +32,7 @@
         return Value::real(r);
     case Value::Type::Single:
         return Value::single(float(r));
-    case Value::Type::Currency:
-        return Value::currency(qint64(std::llround(r * 10000.0)));
+    // No Currency here: numericKeepingType() and round() compute it without a Double.
     case Value::Type::Date:
         return Value::dateSerial(r);
     default:
@@ -54,18 +54,63 @@
     return Value::real(r);
 }
 
-// Same, keeping the argument's type.
-template <Unary F>
+using CurrencyUnary = qint64 (*)(qint64);
+
+// Same, keeping the argument's type. A Currency goes through C, in ten-thousandths: a Double
+// cannot hold all the digits of a large one.
+template <Unary F, CurrencyUnary C>
 Value numericKeepingType(BuiltinContext &, const QList<Value> &args)
 {
     if (args[0].isNull())
         return Value::null();
+    if (args[0].type() == Value::Type::Currency)
+        return Value::currency(C(args[0].currencyValue()));
     return inKindOf(args[0], F(args[0].toDouble()));
 }
 
 double absolute(double x) { return std::fabs(x); }
 double truncated(double x) { return std::trunc(x); }
 double floored(double x) { return std::floor(x); }
+
+using CurrencyLimits = std::numeric_limits<qint64>;
+constexpr qint64 CurrencyUnit = 10000;
+
+// cy + step, or error 6 when no Currency holds the sum.
+qint64 stepped(qint64 cy, qint64 step)
+{
+    if (step < 0 ? cy < CurrencyLimits::min() - step : cy > CurrencyLimits::max() - step)
+        overflow();
+    return cy + step;
+}
+
+qint64 absoluteCurrency(qint64 cy)
+{
+    if (cy == CurrencyLimits::min())
+        overflow();
+    return cy < 0 ? -cy : cy;
+}
+
+qint64 truncatedCurrency(qint64 cy) { return cy - cy % CurrencyUnit; }
+
+qint64 flooredCurrency(qint64 cy)
+{
+    const qint64 whole = truncatedCurrency(cy);
+    return cy < whole ? stepped(whole, -CurrencyUnit) : whole;
+}
+
+// cy rounded to 0 to 3 decimals; halves go to the even neighbour.
+qint64 roundedCurrency(qint64 cy, int decimals)
+{
+    qint64 unit = CurrencyUnit;
+    for (int i = 0; i < decimals; ++i)
+        unit /= 10;
+    const qint64 rest = cy % unit; // has the sign of cy
+    const qint64 kept = cy - rest;
+    const qint64 twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < unit || (twice == unit && (kept / unit) % 2 == 0))
+        return kept;
+    return stepped(kept, cy < 0 ? -unit : unit);
+}
 
 double logarithm(double x)
 {
@@ -103,8 +148,8 @@
     if (decimals < 0)
         invalidArgument();
     const Value &x = args[0];
-    if (x.type() == Value::Type::Currency && decimals >= 4)
-        return x;
+    if (x.type() == Value::Type::Currency)
+        return decimals >= 4 ? x : Value::currency(roundedCurrency(x.currencyValue(), decimals));
     return inKindOf(x, numbers::roundDecimal(x.toDouble(), decimals, numbers::Tie::Even));
 }
 
@@ -145,12 +190,12 @@
 }
 
 constexpr Builtin Table[] = {
-    {"Abs", 1, 1, numericKeepingType<absolute>},
+    {"Abs", 1, 1, numericKeepingType<absolute, absoluteCurrency>},
     {"Atn", 1, 1, numeric<arcTangent>},
     {"Cos", 1, 1, numeric<cosine>},
     {"Exp", 1, 1, numeric<exponential>},
-    {"Fix", 1, 1, numericKeepingType<truncated>},
-    {"Int", 1, 1, numericKeepingType<floored>},
+    {"Fix", 1, 1, numericKeepingType<truncated, truncatedCurrency>},
+    {"Int", 1, 1, numericKeepingType<floored, flooredCurrency>},
     {"Log", 1, 1, numeric<logarithm>},
     {"Rnd", 0, 1, rnd},
     {"Randomize", 0, 1, randomize},
